When formatMetres chooses the prefix itself, a length just under a prefix step can read as 100 of the smaller prefix. At 3 digits, 0.09996 m comes out as "100 mm", although 0.1 m comes out as "0,1 m". The two agree to the digits shown but look like different readings, and the header promises a reading below 100. A length that rounds up to 100 of its prefix should read as 0,1 of the next larger one. Kilometres have no larger prefix and stay as they are, as do lengths formatted in a prefix the caller gives.

The overload of formatMetres without a prefix asks metrePrefixFor(metres) for one and passes it on to the overload that takes a prefix. That one scales the length with inPrefix and hands the result to formatSignificant. The prefix is therefore settled before any rounding happens, and metrePrefixFor is not even told how many digits will be shown. Rounding comes last, and nothing looks at the prefix again after it.

That order is the cause of the problem. The header says that the chosen prefix makes a length read from 0,1 to below 100. This holds for the exact length, but not always for the text. A reading such as 99.96 is below 100, yet at 3 digits it rounds up to 100. The reader then sees a number that the prefix rule is meant to avoid.

Take 0.09996 m at 3 digits with a comma. In metres it is below 0.1, so the prefix is m and inPrefix gives about 99.96. The scientific form at two fraction digits is 1.00e+02, so formatSignificant is left with the single digit 1 and exponent 2. It pads this with zeros, and the text is "100 mm". For 0.1 m the prefix is the empty one and the text is "0,1 m". With the new behaviour both lengths read "0,1 m".

The callers make this worth correcting. The boundary view and the analysis form both use the overload that picks its own prefix, at LENGTH_DIGITS digits, so a quantity that crosses such a step can show up there as 100 of the smaller unit. The depth view picks one prefix for a whole axis and passes it in explicitly. Its labels must keep that prefix, so the overload with a given prefix has to keep its results.

I could make metrePrefixFor aware of rounding, but its signature takes only a length, and its callers rely on that. Its answer is also right for what it is asked, namely the unrounded length. The digits are known only in formatMetres, so the correction belongs there.

Another possibility is to detect the carry and then format the original length again in the larger prefix. That rounds a second, separately scaled value. Multiplying by one power of ten and dividing by another can land on different sides of a decimal tie, so a length could round to 100 in one prefix and to 0,0999 in the next. I prefer to round once, keep the digits with their exponent, and move only the exponent when the prefix changes. The digits then cannot disagree with the decision that was based on them.

For this I need the rounded number as a value, and today formatSignificant keeps it in local variables between parsing and layout. I split the function along that line. A small struct, Rounded, holds the sign, the significant digits without trailing zeros, and the power of ten of the first digit. roundTo produces it using the same fractionDigits clamp, the same scientificDigits call and the same trimmedFraction call. layOut turns it into text with the existing plain and E branches. formatSignificant keeps its answers for zero and for non-finite values and otherwise chains the two, so its texts do not change.

In layOut the leading character and the fraction are no longer separate variables. The plain branch already joins them into one string called significant, so that string becomes the stored form. The E branch takes its first character as the mantissa's leading digit, and writes the separator and the rest only when there is more than one digit. This is the same condition as a non-empty fraction.

With that in place, formatMetres without a prefix rounds the reading and looks at its exponent. An exponent of 2 or more means the rounded reading is at least 100. A helper, nextLarger, then finds the first entry of METRE_PREFIXES with a greater exponent, and the reading's exponent drops by the difference between the two prefixes. For the 0.09996 m example the exponent goes from 2 to -1 and the prefix from m to the empty one, and layOut writes "0,1". The search relies on the table running from the smallest prefix to the largest. I state that order above the table, because a new entry in the wrong place would break it silently.

Kilometres are the exception, because no entry follows k. nextLarger returns the prefix it was given in that case, so the exponent moves by zero and the text is what it is today: 150000 m at 3 digits still reads "150 km". This also means that formatMetres needs no special case for the largest prefix. At the other step, 99.96 m at 3 digits changes from "100 m" to "0,1 km", which is how 100 m itself is written.

roundTo expects a finite value other than zero, since a zero has no first significant digit and an infinity has no scientific form to parse. The overload without a prefix therefore sends zero and non-finite lengths to the other overload, where formatSignificant answers them as before. Negative lengths need nothing extra: the sign travels in Rounded and the exponent comes from the magnitude, so -0.09996 m at 3 digits reads "-0,1 m". Both overloads now end in the same space, symbol and m, so I give that ending to one helper, withUnit, and do not write it twice.

The number of digits matters, and this is why a fixed threshold such as 99.95 would be wrong. For 0.096 m at 2 digits the reading is 96, its exponent is 1, and the text stays "96 mm". At 1 digit the same length rounds to 100, so it becomes "0,1 m". Testing the exponent after rounding covers both cases without repeating the rounding rule in a second place.

Tests should pin 0.09996 m and 99.96 m at 3 digits as "0,1 m" and "0,1 km", and the negative of one of them. They should also check that 0.0999 m at 3 digits stays "99,9 mm", that 150000 m stays "150 km", and that zero still reads "0 m". One more check should format 0.09996 m at 3 digits in an explicitly given m prefix and expect "100 mm", because that caller has chosen its prefix. The split of formatSignificant is probably well covered by the existing number text tests and the fuzz target, but an E-form value with one digit and one with several are worth having there.

@@ -49,28 +49,42 @@
 #endif
 }
 
+// A number rounded to significant decimal digits: 0.0092 is the digits "92"
+// at exponent -3.
+struct Rounded {
+    bool negative;
+    std::string digits;  // from the first significant one, without trailing zeros
+    int exponent;        // the power of ten of the first digit, after rounding
+};
+
+// The value, finite and not zero, rounded to the digits asked for (1 to 17).
+Rounded roundTo(double value, int digits) {
+    char buffer[40];
+    const int fractionDigits = digits < 1 ? 0 : (digits > 17 ? 16 : digits - 1);
+    const std::string_view scientific = scientificDigits(std::fabs(value), fractionDigits, buffer);
+    const auto e = scientific.find('e');
+    const std::string_view fraction = e > 2 ? trimmedFraction(scientific.substr(2, e - 2)) : std::string_view{};
+    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+    return {value < 0, std::string(1, scientific[0]) + std::string(fraction), exponent};
+}
+
 }  // namespace
 
 std::string formatGeneral(double value, std::string_view decimalSeparator) {
     return formatSignificant(value, SIGNIFICANT_DIGITS, decimalSeparator);
 }
 
-std::string formatSignificant(double value, int digits, std::string_view decimalSeparator) {
-    if (value == 0) return "0";
-    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+namespace {
 
-    char buffer[40];
-    const int fractionDigits = digits < 1 ? 0 : (digits > 17 ? 16 : digits - 1);
-    const std::string_view scientific = scientificDigits(std::fabs(value), fractionDigits, buffer);
-    const auto e = scientific.find('e');
-    const char leading = scientific[0];
-    const std::string_view fraction = e > 2 ? trimmedFraction(scientific.substr(2, e - 2)) : std::string_view{};
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+// The rounded number as the readouts show it: plainly for exponents -4 to 14,
+// otherwise as a mantissa with E, a sign and at least two digits.
+std::string layOut(const Rounded& number, std::string_view decimalSeparator) {
+    const std::string& significant = number.digits;
+    const int exponent = number.exponent;
 
-    std::string text = value < 0 ? "-" : "";
+    std::string text = number.negative ? "-" : "";
     if (exponent >= -4 && exponent <= 14) {
         // Plain layout: all significant digits, with the separator moved into place.
-        std::string significant = std::string(1, leading) + std::string(fraction);
         if (exponent < 0) {
             text += "0";
             text += decimalSeparator;
@@ -88,10 +102,10 @@
         return text;
     }
 
-    text += leading;
-    if (!fraction.empty()) {
+    text += significant.substr(0, 1);
+    if (significant.size() > 1) {
         text += decimalSeparator;
-        text += fraction;
+        text += significant.substr(1);
     }
     const std::string exponentDigits = std::to_string(std::abs(exponent));
     text += exponent < 0 ? "E-" : "E+";
@@ -100,8 +114,17 @@
     return text;
 }
 
+}  // namespace
+
+std::string formatSignificant(double value, int digits, std::string_view decimalSeparator) {
+    if (value == 0) return "0";
+    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+    return layOut(roundTo(value, digits), decimalSeparator);
+}
+
 namespace {
 
+// From the smallest to the largest: the searches below rely on the order.
 constexpr MetrePrefix METRE_PREFIXES[] = {{"p", -12}, {"n", -9}, {"\u00b5", -6}, {"m", -3}, {"", 0}, {"k", 3}};
 
 // The length counted in the prefix: multiplied by an exact power of ten, or
@@ -109,6 +132,18 @@
 double inPrefix(double metres, MetrePrefix prefix) {
     return prefix.exponent < 0 ? metres * exact::powerOfTen(-prefix.exponent)
                                : metres / exact::powerOfTen(prefix.exponent);
+}
+
+// The prefix after the one given, or the same one when it is the largest.
+MetrePrefix nextLarger(MetrePrefix prefix) {
+    for (const MetrePrefix& larger : METRE_PREFIXES)
+        if (larger.exponent > prefix.exponent) return larger;
+    return prefix;
+}
+
+// The number's text followed by the prefixed metre: "9,2" then " mm".
+std::string withUnit(const std::string& number, MetrePrefix prefix) {
+    return number + " " + std::string(prefix.symbol) + "m";
 }
 
 }  // namespace
@@ -123,11 +158,22 @@
 }
 
 std::string formatMetres(double metres, int digits, MetrePrefix prefix, std::string_view decimalSeparator) {
-    return formatSignificant(inPrefix(metres, prefix), digits, decimalSeparator) + " " + std::string(prefix.symbol) + "m";
+    return withUnit(formatSignificant(inPrefix(metres, prefix), digits, decimalSeparator), prefix);
 }
 
 std::string formatMetres(double metres, int digits, std::string_view decimalSeparator) {
-    return formatMetres(metres, digits, metrePrefixFor(metres), decimalSeparator);
+    MetrePrefix prefix = metrePrefixFor(metres);
+    if (metres == 0 || !std::isfinite(metres)) return formatMetres(metres, digits, prefix, decimalSeparator);
+
+    // Rounding can carry 99,96 of one prefix up to 100, which is 0,1 of the
+    // next. Only the exponent moves, so the digits are rounded once.
+    Rounded reading = roundTo(inPrefix(metres, prefix), digits);
+    if (reading.exponent >= 2) {
+        const MetrePrefix larger = nextLarger(prefix);
+        reading.exponent -= larger.exponent - prefix.exponent;
+        prefix = larger;
+    }
+    return withUnit(layOut(reading, decimalSeparator), prefix);
 }
 
 }  // namespace model
